The malformed report descriptors in the tests are only checked against ParseReportLengths, so ParseReportLayout could accept one unnoticed. Hold it to the same refusals and lengths, with a clear failure message, and also cover a short item cut off after complete reports and a surplus Pop.

CountReportIdByte passes each DescriptorCase to ParseReportLengths alone. The kMalformed entries, such as PopWithoutPush and ReportIdZero, therefore say nothing about ParseReportLayout. Its contract promises nullopt for the same faults and the same lengths otherwise. That matters because the layout helps to tell, before a node is opened, whether it can be a command interface. The two functions probably share one parser, but a test should not rely on that.

I add a second TEST_P to the ReportDescriptorLengths fixture instead of a separate list of malformed layouts. The descriptors and their expected results are already there, and any later DescriptorCase is then checked against both functions. The test first asserts that layout.has_value() matches expected.has_value(). A bare mismatch of two bools explains little, so the message says whether a well-formed descriptor was refused or a malformed one was accepted. It has to be an ASSERT, because the following checks dereference layout. They compare inputLength, outputLength and numbered one by one, so a failure names the field that is wrong. The usage pages stay out of this test, since ReportLengths has no field for them.

The malformed cases also leave two gaps. In TruncatedShortItem, nothing before the cut item describes a report, while the cases that append a tail to kVendor64 only cut long items. A parser that refused a cut short item only when no report came before it would not be caught there. TruncatedAfterReports appends 0x97, which announces four data bytes, followed by only three. PopWithoutPush has no Push at all, so SecondPopForOnePush adds one Push followed by two Pops, which pins down that the first Pop uses up the saved state.

For {0x75, 0x08, 0xB4}, the present test expects nullopt from ParseReportLengths and never calls ParseReportLayout; now nullopt is required from both. For {0xA4, 0x75, 0x08, 0xB4, 0xB4}, the first 0xB4 is matched by 0xA4 and the second is not, so both functions must return nullopt. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -27,6 +27,20 @@
 
 TEST_P(ReportDescriptorLengths, CountReportIdByte) {
     EXPECT_EQ(ParseReportLengths(GetParam().descriptor), GetParam().expected);
+}
+
+// ParseReportLayout refuses what ParseReportLengths refuses, and otherwise
+// tells the same lengths.
+TEST_P(ReportDescriptorLengths, LayoutAgreesOrIsRefusedToo) {
+    const std::optional<ReportLengths>& expected = GetParam().expected;
+    const std::optional<HidReportLayout> layout = ParseReportLayout(GetParam().descriptor);
+    ASSERT_EQ(layout.has_value(), expected.has_value())
+        << (expected ? "a well-formed descriptor was refused" : "a malformed descriptor was accepted");
+    if (expected) {
+        EXPECT_EQ(layout->inputLength, expected->inputLength);
+        EXPECT_EQ(layout->outputLength, expected->outputLength);
+        EXPECT_EQ(layout->numbered, expected->numbered);
+    }
 }
 
 Bytes WithTail(Bytes head, const Bytes& tail) {
@@ -63,7 +77,12 @@
         DescriptorCase{"TruncatedShortItem", {0x75, 0x08, 0x06, 0x00}, kMalformed},
         DescriptorCase{"TruncatedLongItem", WithTail(kVendor64, {0xFE, 0x05, 0x10, 0xAA}), kMalformed},
         DescriptorCase{"LongItemHeaderCut", WithTail(kVendor64, {0xFE, 0x05}), kMalformed},
+        // Complete reports ahead of a cut item do not save the descriptor:
+        // here a four-byte count has three bytes.
+        DescriptorCase{"TruncatedAfterReports", WithTail(kVendor64, {0x97, 0x40, 0x00, 0x00}), kMalformed},
         DescriptorCase{"PopWithoutPush", {0x75, 0x08, 0xB4}, kMalformed},
+        // The first Pop uses up the only Push.
+        DescriptorCase{"SecondPopForOnePush", {0xA4, 0x75, 0x08, 0xB4, 0xB4}, kMalformed},
         DescriptorCase{"ReportIdZero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, kMalformed},
         DescriptorCase{"ReportTooLong",
                        {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, kMalformed}),
